The event tests for the window make promises that their assertions cannot catch being broken. The touch test says that the mouse copy of a finger does not press the pointer again, but it would pass if the copy did press. The key test lets a real press hide the auto-repeat beside it, the mouse test ignores where the release lands, and the reused finger id test ignores the finger that stays down. Make these tests fail when the behaviour they describe is wrong, keeping the existing guarantees and the engine unchanged.

The weakness here is in the logic of the tests. Several of them state a rule in a comment and then check something that is true whether or not the rule holds. Such a test gives false confidence, because the pump can regress and the suite stays green.

The clearest case is the touch test. Its comment says that the primary finger presses the pointer once and that the mouse copy does not press again, yet the only check after it is `EXPECT_TRUE(input.PointerDown())`. `PointerDown()` is a flag for the frame, not a counter. With one touch and no mouse press it reads true, and with one touch plus a leaked mouse press it also reads true. The check therefore says nothing about the copy.

`Input` offers a better source. `LatchedEvents()` returns the events that the frame took from the queue, each with a `kind`, and touches and pointer presses have different kinds. If the pump ignores the synthetic mouse event, the frame holds no `Press` at all, because the finger arrives as a `Touch`. If the copy leaks, the count of `Press` events is 1. Expecting 0 is exactly the rule in the comment, so I want a small counting helper in the fixture.

The pointer's position is a second witness. The copy sits at window point (150, 133) in a window 267 points high, which is 134 points above the bottom edge and becomes about 669.5 in game pixels. The finger at half height becomes 667. The primary finger drives the pointer, so the pointer has to equal the position of touch 0. I compare the two values directly instead of repeating a constant, because the claim is that the pointer follows that finger.

The mouse test has a similar hole at its end. The release is pushed at x 110 while the press was at x 100, but only `PointerUp()` is read afterwards. If the release position were dropped, the pointer would stay at 125 and the test would still pass. Under the new checks x must be 35 * 750 / 150, which is 175, while y stays at 200 * 1334 / 267 because both events have y 67.

The same test should also show that the mouse is only a pointer. `Input` keeps pointer and touches apart, so a mouse press has to give one `Press`, no `Touch` event and a touch count of 0. After the release, `PointerDown()` and `PointerHeld()` must both be false. One more pump without any pushed event then pins down that the flags last a single frame while the position remains the last known one.

The loop over reused ids is weak in another way. It assigns `sawReusedId` for each touch in the `Began` phase, so a later touch overwrites the result of an earlier one. Suppose a faulty pump began finger 1 again just before the new finger 0. The loop would first store false and then true, and the test would pass. It also never looks at the finger that stays down, although the comment relies on that finger still holding id 1.

I replace the loop with a fixture helper that takes a finger id and the expected phase, and requires exactly one touch with that id. After the third finger goes down, the frame must contain two touches: id 0 in `Began` and id 1 in `Stationary`. This implies what the loop checked, and it rejects the faulty case above because finger 1 would read `Began`. Looking up by id also keeps the test independent of list order, which the old comment was careful about.

The frame in which the first finger lifts is pumped today without any check, so I use it as well. Touches that end in a frame still count in that frame, so there are two: id 0 in `Ended` and id 1 in `Stationary`. The lifted finger was primary, so the pointer goes up and is no longer held. The third finger begins while no finger is primary, and it therefore has to press the pointer again.

One more step completes the id story. Lifting finger 90002 must end id 1 and leave id 0 alone, which shows that the SDL id still maps to its own slot after the other slot was reused. The pointer must stay held with no `PointerUp()`, since finger 1 is not primary. If the pump confused the two slots, it would end id 0, and both the phase checks and the pointer checks would fail.

In the key test, the repeated Escape shares a frame with the real press. `KeyDown("Escape")` is true because of the real press, whatever the repeat does. The repeat only becomes observable in a later frame, where a key that is already held must give `KeyDown` false and `KeyHeld` true. Then a key-up must give `KeyUp` true and `KeyHeld` false, and the wheel step of the first frame must have gone back to 0.

I considered counting `Key` events in the first frame, as I do for presses. I decided against it, because `Input` itself ignores a down event for a held key, so a pump may legitimately leave the filtering to it. A count would fix which of the two does the work. The state that a game reads in the next frame is the real contract, and it holds in either design.

Placement in the key test matters because of the listener count. I put the two extra frames after `RemoveEventListener(id)`, so the check that `seen` is 3 after the first frame keeps its meaning. The final check that `seen` is still 3 becomes stronger too, because the removed listener now has to miss a repeat and a key-up as well as the quit event.

All of this stays in the tests and uses only what `Input` already declares, so no engine code has to change. The new expectations follow from the documented rules of `Input`: the flags last one frame, an ended touch is listed only in the frame in which it ends, and only the primary finger moves the pointer. What remains to be confirmed by running the suite is that the pump passes on key-up events and release positions, which it probably does, since it queues key and pointer events in game pixels.

@@ -121,6 +121,29 @@
     input.BeginFrame();
   }
 
+  // How many events of this kind the frame latched. The pointer flags read the same after one
+  // press and after two, so a test that means "once" or "not at all" has to count.
+  int CountLatched(eng::InputEventKind kind) const {
+    int count = 0;
+    for (const eng::InputEvent& event : input.LatchedEvents()) {
+      if (event.kind == kind) ++count;
+    }
+    return count;
+  }
+  // Exactly one touch must have this id, in this phase. It is looked up by id, so that a test does
+  // not depend on its place in the list.
+  void ExpectTouch(int fingerId, eng::TouchPhase phase) const {
+    SCOPED_TRACE(testing::Message() << "finger " << fingerId);
+    int found = 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const eng::Touch& touch = input.GetTouch(i);
+      if (touch.fingerId != fingerId) continue;
+      ++found;
+      EXPECT_EQ(touch.phase, phase);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   std::unique_ptr<Window> window;
   eng::Input input;
 };
@@ -130,6 +153,11 @@
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 67));
   Pump();
   EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
+  // One press and no touch: the mouse drives the pointer only.
+  EXPECT_EQ(CountLatched(eng::InputEventKind::Press), 1);
+  EXPECT_EQ(CountLatched(eng::InputEventKind::Touch), 0);
+  EXPECT_EQ(input.TouchCount(), 0);
   // Point 100 lies 25 right of the bar that ends at 75, and 25 * 750 / 150 is 125. Vertically, 267
   // - 67 leaves 200 above the bottom edge.
   EXPECT_FLOAT_EQ(input.PointerPosition().x, 25.0f * 750 / 150);
@@ -139,6 +167,17 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 110, 67));
   Pump();
   EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(CountLatched(eng::InputEventKind::Release), 1);
+  // The release lies 10 points right of the press, so the pointer must have moved with it.
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 35.0f * 750 / 150);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 200.0f * 1334 / 267);
+  // A frame without events drops the flags and keeps the last position.
+  Pump();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 35.0f * 750 / 150);
 }
 
 TEST_F(RenderWindowEventTest, TouchesGetSmallFingerIdsAndSyntheticMouseEventsAreIgnored) {
@@ -151,20 +190,40 @@
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_NEAR(input.GetTouch(0).position.x, 375, 0.05);
   EXPECT_NEAR(input.GetTouch(1).position.y, 1334, 0.05);
-  // The primary finger presses the pointer once; the mouse copy of it does not press again.
+  // The primary finger presses the pointer once; the mouse copy of it does not press again. A
+  // finger is latched as a touch, so any press here would be the copy's.
   EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(CountLatched(eng::InputEventKind::Press), 0);
+  // The copy at (150, 133) is half a point above the finger: it would put the pointer at a height
+  // of about 669.5 instead of 667.
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, input.GetTouch(0).position.x);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, input.GetTouch(0).position.y);
 
   Push(Finger(SDL_FINGERUP, 90001, 0.5f, 0.5f));
   Pump();
+  // The lifted finger is still listed in the frame in which it ends, and it releases the pointer.
+  EXPECT_EQ(input.TouchCount(), 2);
+  ExpectTouch(0, eng::TouchPhase::Ended);
+  ExpectTouch(1, eng::TouchPhase::Stationary);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+
   Push(Finger(SDL_FINGERDOWN, 90003, 0.5f, 0.5f));
   Pump();
   // Lifting the first finger frees id 0 while the second still holds 1, so the third must get 0.
-  // The loop finds it by its phase, because its place in the list is not fixed here.
-  bool sawReusedId = false;
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    if (input.GetTouch(i).phase == eng::TouchPhase::Began) sawReusedId = input.GetTouch(i).fingerId == 0;
-  }
-  EXPECT_TRUE(sawReusedId);
+  // No finger is primary by then, so the third also presses the pointer.
+  EXPECT_EQ(input.TouchCount(), 2);
+  ExpectTouch(0, eng::TouchPhase::Began);
+  ExpectTouch(1, eng::TouchPhase::Stationary);
+  EXPECT_TRUE(input.PointerDown());
+
+  // The second finger ends under its own id, and as it is not primary the pointer stays down.
+  Push(Finger(SDL_FINGERUP, 90002, 0.25f + 0.25f * 0.5f, 0.0f));
+  Pump();
+  ExpectTouch(0, eng::TouchPhase::Stationary);
+  ExpectTouch(1, eng::TouchPhase::Ended);
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_TRUE(input.PointerHeld());
 }
 
 TEST_F(RenderWindowEventTest, KeysWheelListenersAndQuit) {
@@ -183,11 +242,28 @@
   Push(wheel);
   Pump();
   EXPECT_TRUE(input.KeyDown("Escape"));
+  EXPECT_TRUE(input.KeyHeld("Escape"));
   EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.0f);
   // The listener sees raw events, so the repeated key counts too: two keys and one wheel.
   EXPECT_EQ(seen, 3);
 
   window->RemoveEventListener(id);
+  // In the frame above the real press hides what the repeat does. Alone in a frame, the repeat
+  // must leave the key held without pressing it again.
+  Push(key);
+  Pump();
+  EXPECT_FALSE(input.KeyDown("Escape"));
+  EXPECT_TRUE(input.KeyHeld("Escape"));
+  EXPECT_FALSE(input.KeyUp("Escape"));
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
+
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  Push(key);
+  Pump();
+  EXPECT_TRUE(input.KeyUp("Escape"));
+  EXPECT_FALSE(input.KeyHeld("Escape"));
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
